The stalled peer benchmark takes its idle times once, before any work hangs, and divides all later times by them. If the machine itself becomes slower or faster in the meantime, the printed ratios charge that to the hanging look-ups and fetches, and nothing in the report gives this away. Please have the benchmark time the same commands idle once more after the fetches have ended, and print for each command how those times compare with the first idle ones. It should say so clearly when the two idle medians differ too much for the ratios to be trusted.

The ratios in this report rest on a single idle pass. The printed row divides `loaded.worst` by `quiet.worst` and `fetched_meanwhile.median` by `quiet.median`, and the idle figures behind `quiet` are taken before anything hangs. Between that pass and the end of the fetches, the run waits for whole batches of hanging work to finish. With all the look-ups drained before the fetches begin, the last loaded pass can come a good while after the idle one.

The machine does not have to behave the same over that stretch. Another build may start, or the processor may change its clock speed. Suppose the idle median is 2.00 ms and the median with fetches hanging is 8.00 ms, so the row prints a ratio of 4.00. If the commands now take 4.00 ms with nothing hanging at all, only a factor of 2.00 is left for the fetches. The present row looks the same in both situations, so a reader blames the shared pools for something they may not have caused.

The direct check is to repeat the idle measurement once the last fetch has been answered. The loop that waits while `fetched < fetches` already marks that moment, and `measure` can be used there just as it is for the fetching pass. I put the pass before the report and before the part that stops waiting HTTP requests, so it runs through the same registry and pools as the earlier passes. A worker may still be returning from its task just after its reply, but that should touch only the first few calls at most, and the median hides it.

I considered dividing by the average of the two idle medians, or by whichever is closer in time to each loaded pass. Either would change the meaning of ratios that people may compare between runs, and would still hide the fact that the machine was unsteady. Keeping the first idle pass as the divisor leaves the existing row exactly as it is. The new information goes on a line of its own below that row, which is long enough already.

The line needs a verdict as well as numbers, so I compare the two idle medians against a limit of 1.5 in either direction. With a first median of 2.00 ms and a second of 4.00 ms, the new line prints a ratio of 2.00 and says that the idle times drifted and the ratios above are doubtful. With 2.00 ms and 2.20 ms it prints 1.10 and no remark. A machine that becomes faster matters too, because it makes the hanging work look cheaper than it is: 3.00 ms followed by 1.50 ms gives 0.50, which lies below 1 / 1.5 and is marked. I judge only the median, since the worst time depends on a single call and would raise the remark far too often, but the ratio of the worst times is printed beside it.

Failed calls need care. `failed_in` looks for negative times, which stand for calls that failed, so a median over such a pass means nothing. When either idle pass has a failure, the new line prints the failure text in place of a drift verdict. That text is `calls.failure`, the same one the existing row uses, and it probably names the first failure of the whole run, so it may belong to an earlier command. I accept that, as the row above already works this way. The existing row keeps its own failure condition, because the closing pass does not enter its figures.

Two comments have to follow. The one at the top speaks of timing the commands three times and of the idle pass as if there were one, and the one above the command list says that the report pairs three passes. Both should describe four. The extra pass also lengthens the benchmark by another round of short local calls, which is small next to the waits for the hanging work.

The comparison depends on wall-clock times, so I would not pin it down with an automated test. What I would check by running the benchmark is that each command gets its second line, that a quiet machine gives ratios near 1 without a remark, and that starting a heavy load during the fetches and leaving it on brings the remark up.

@@ -1,11 +1,12 @@
 /*
  * Measures how much local repository commands slow down while network work hangs on a server that
  * accepts connections and stays silent. It builds a throwaway git repository, points the avatar
- * sources and both remotes at a loopback listener, and times the same commands three times: idle,
- * during avatar look-ups and during fetches. Everything goes through one registry, so the timed
- * commands share its pools with the hanging work. The idle pass has to come first because the
- * later figures are divided by it, and each batch of hanging work is drained before the next
- * begins. A last part times how quickly a waiting HTTP request ends once it is stopped.
+ * sources and both remotes at a loopback listener, and times the same commands four times: idle,
+ * during avatar look-ups, during fetches and idle again. Everything goes through one registry, so
+ * the timed commands share its pools with the hanging work. One idle pass has to come first
+ * because the later figures are divided by it; the closing one shows whether the machine itself
+ * changed speed meanwhile. Each batch of hanging work is drained before the next pass begins. A
+ * last part times how quickly a waiting HTTP request ends once it is stopped.
  */
 #include "stalled_peer.h"
 
@@ -59,6 +60,9 @@
 constexpr int fetches = 16;
 // Short enough that the hanging fetches end soon after the measurement.
 constexpr int low_speed_seconds = 10;
+// How many times slower or faster the closing idle median may be than the first before the report
+// calls the ratios doubtful.
+constexpr double idle_drift_limit = 1.5;
 
 // Stands in for the application's windows: showing one succeeds without effect, none is visible,
 // and events are dropped.
@@ -240,8 +244,8 @@
   Calls calls{registry};
 
   const std::string path = repository.string();
-  // The position in this list also indexes idle, busy and fetching_times, which is how the report
-  // pairs the three passes of one command.
+  // The position in this list also indexes idle, busy, fetching_times and idle_again, which is how
+  // the report pairs the four passes of one command.
   const std::vector<std::pair<std::string, nlohmann::json>> commands = {
       {"get_repo_status", {{"request", {{"repoPath", path}}}}},
       {"get_commit_history", {{"request", {{"repoPath", path}, {"limit", 100}}}}},
@@ -322,6 +326,11 @@
   const bool fetches_still_hanging = fetched < fetches;
   while (fetched < fetches) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
+  // Nothing hangs any more, so a difference from the first idle pass comes from the machine and
+  // not from the look-ups or the fetches.
+  std::vector<std::vector<double>> idle_again;
+  for (const auto& [command, payload] : commands) idle_again.push_back(measure(command, payload));
+
   for (std::size_t i = 0; i < commands.size(); ++i) {
     // A single negative time marks the row, because -1 values also pull its median down. A ratio
     // divides by the idle figure: 6 ms against 2 ms prints 3.00.
@@ -340,6 +349,17 @@
         loaded.worst / quiet.worst, fetches, fetched_meanwhile.median, fetched_meanwhile.worst,
         fetched_meanwhile.median / quiet.median, fetched_meanwhile.worst / quiet.worst,
         failed ? "  (failed: " + calls.failure + ")" : std::string());
+    // Only the medians decide about the drift, since one slow call is enough to move the worst.
+    const auto closing = figures(idle_again[i]);
+    const double drift = closing.median / quiet.median;
+    std::string remark;
+    if (failed_in(idle[i]) || failed_in(idle_again[i])) {
+      remark = "  (failed: " + calls.failure + ")";
+    } else if (drift > idle_drift_limit || drift < 1 / idle_drift_limit) {
+      remark = "  (the idle times drifted, the ratios above are doubtful!)";
+    }
+    fmt::print("{:<32} {:<18} idle again median {:>7.2f} ms worst {:>7.2f} ms (ratio {:.2f} / {:.2f}){}\n", name,
+               commands[i].first, closing.median, closing.worst, drift, closing.worst / quiet.worst, remark);
   }
   fmt::print("{:<32} {} look-ups: all answered after {:.0f} ms, {} connections reached the host{}\n", name, look_ups,
              static_cast<double>(last_answer_ns.load()) / 1e6, host.connections(),
